When a case from split_line.txt fails, the output does not say which line of that file it came from, so I have to search for it by its text. A line with the wrong number of fields is worse: it stops the test at once, so the cases after it never run, and a line holding only the word split is indexed past its end while the failure message is built. Failures in cases from that file should give the line number, and a line with a wrong field count should be reported without hiding the well-formed cases.

ReadCases opens split_line.txt, skips blank lines and lines that start with #, splits the rest into fields and keeps those whose field 0 equals the requested kind. What it returns is a vector of string vectors. The position of each line in the file is lost at that point, because the loop never counts lines. No caller can recover it later, so the tests can only describe a failing case by its content.

The two data-driven tests do describe the content. The split test puts the input line in a SCOPED_TRACE, and the find test prints the pattern and the text. That is enough to search for a case by hand, but similar inputs are easy to confuse in a table, and a tab or a trailing blank is hard to recognise in terminal output. A line number removes the guesswork, so it has to be recorded while the file is being read.

The second weakness is the field count. Each test checks it inside its loop, with ASSERT_EQ against 7 or 4. A fatal assertion returns from the test body, so the first malformed line hides every case below it. Somebody who mistypes one bar in the data then learns nothing about the remaining cases until that line is mended and the test is run again.

The split test has a further flaw in that same check. Its failure message streams c[1], which is evaluated exactly when the size is wrong. For a data line that is just the word split, the vector holds one field, so c[1] reads past its end. That is undefined behaviour in the very branch that should explain the mistake. The find test has no such message, but its bare ASSERT_EQ does not say which line is at fault.

Both problems belong in the reader. It knows the line number, and if it is told how many fields the kind needs, it can check the count before any test indexes a field. I therefore give a case its own small struct, DataCase, with line_number and fields, and pass the expected count to ReadCases. The tests then receive only cases whose fields they may index freely.

I considered keeping the checks in the tests and merely turning ASSERT_EQ into EXPECT_EQ followed by continue. That would let the loop go on, but both tests would repeat the same code, and the line number would still have to come from the reader. I also considered making each data line a parameterized test. The file would then have to be read while tests are being registered, when a failed expectation has no running test to belong to, and the count checks would need a new home.

I split the reading in two. ParseCases takes a std::istream, the kind, the field count and a vector for error messages, and contains the loop. ReadCases opens the real file, calls ParseCases and turns each message into an ADD_FAILURE. The reason for the split is testing: malformed input must not go into the real data file, since it would make the suite fail, but a std::istringstream can hold it. Because the errors are plain strings, a test can compare them without intercepting googletest failures.

The line counter starts at 1 and advances on every std::getline, so comments and blank lines count too, and the number agrees with what an editor shows. This is why the loop becomes a for statement: the skip of blank and comment lines uses continue, and the increment in the loop header still runs then. An increment at the bottom of the while body would be missed for those lines, and every later number would be too small.

The order of the two tests inside the loop matters. The kind is compared first, and the field count only afterwards. A split line has seven fields and a find line four, so checking the count first would report every valid line of the other kind as malformed. With the kind first, each caller judges only its own lines.

Take the input of three lines find, find|;|a;b|2 and find|;|a|b|0. Under the present code all three come back as cases, with one, four and five fields, and a loop like the one in the find test stops at the first of them, so the good second line is never checked. With the new reader, only the second line is returned, with line_number 2. The errors are "split_line.txt:1: 1 fields, not 4, in [find]" and "split_line.txt:3: 5 fields, not 4, in [find|;|a|b|0]".

For a well-formed case the checks themselves stay as they are. Suppose the case find|;|a;b|2 stands on line 3 and FindOutsideQuotes returned something other than 2. Today the output holds the two values, the pattern and the text. Afterwards it also carries a trace reading split_line.txt:3. In the split test the existing trace with the input line remains, and the new one is set above it, before SplitLine is called.

No check gets weaker. A line with a wrong count still fails the test that asks for its kind, now through ADD_FAILURE instead of a fatal assertion. The limits of more than 20 split cases and more than 10 find cases stay, although they now count well-formed cases only. If so many lines were broken that too few remained, the test would still stop there, but the malformed lines would have been reported by then. An unreadable file still fails EXPECT_TRUE and yields no cases.

The reader now has enough logic to deserve tests. One should feed it a comment, a blank line, a find line, a line of another kind with too few fields for find, and a second find line. It pins down line numbers 3 and 5, an empty error list, and the exact fields, including an empty one and a {TAB} that arrives as a real tab. The other uses the three-line input above and compares both messages in full, together with the one case that survives.

The remaining adjustments are small. The file needs the sstream header for the string stream, and the remark that the kind stays as field 0 moves to DataCase, where the fields now live. The comment explaining why ReadCases uses EXPECT rather than ASSERT still holds, because the function still returns a value. The file name used in messages comes from one helper, Where, so that traces and error messages show a location in the same form.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One line of the data file. Its kind stays as field 0, so a case's own data starts at index 1.
+struct DataCase {
+  // Counted from 1, with comments and blank lines included, as an editor shows it.
+  std::size_t line_number;
+  std::vector<std::string> fields;
+};
 
 // Each replacement shortens the text by four characters and leaves no marker behind, so searching
 // again from the start comes to an end.
@@ -30,30 +38,53 @@
   }
 }
 
-// The kind stays in the result as field 0, so a case's own data starts at index 1.
-std::vector<std::vector<std::string>> ReadCases(const std::string& kind) {
+// The place of a case as failure messages show it.
+std::string Where(std::size_t line_number) {
+  return "split_line.txt:" + std::to_string(line_number);
+}
+
+// A line of this kind without exactly field_count fields adds a message to errors and is left out,
+// so callers may use every index below field_count.
+std::vector<DataCase> ParseCases(std::istream& in, const std::string& kind,
+                                 std::size_t field_count, std::vector<std::string>& errors) {
+  std::vector<DataCase> cases;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    auto fields = SplitFields(line);
+    // The kind comes first: lines of another kind may rightly have another number of fields.
+    if (fields[0] != kind) continue;
+    if (fields.size() != field_count) {
+      errors.push_back(Where(number) + ": " + std::to_string(fields.size()) + " fields, not " +
+                       std::to_string(field_count) + ", in [" + line + "]");
+      continue;
+    }
+    cases.push_back({number, fields});
+  }
+  return cases;
+}
+
+// Each malformed line of this kind fails the calling test; the well-formed cases still come back.
+std::vector<DataCase> ReadCases(const std::string& kind, std::size_t field_count) {
   std::ifstream in(std::string(ZARVO_TEST_DATA_DIR) + "/split_line.txt");
   // EXPECT, since ASSERT needs a function returning void. An unreadable file gives no cases, and
   // the callers' count check then stops the test.
   EXPECT_TRUE(in.good());
-  std::vector<std::vector<std::string>> cases;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    auto fields = SplitFields(line);
-    if (fields[0] == kind) cases.push_back(fields);
-  }
+  std::vector<std::string> errors;
+  auto cases = ParseCases(in, kind, field_count, errors);
+  for (const auto& error : errors) ADD_FAILURE() << error;
   return cases;
 }
 
 }  // namespace
 
 TEST(SplitLine, CasesFromDataFile) {
-  auto cases = ReadCases("split");
+  // Kind, input line and five expected fields.
+  auto cases = ReadCases("split", 7);
   ASSERT_GT(cases.size(), 20u);
-  for (const auto& c : cases) {
-    // Kind, input line and five expected fields; checked before the indices up to 6 are used.
-    ASSERT_EQ(c.size(), 7u) << c[1];
+  for (const auto& data : cases) {
+    SCOPED_TRACE(Where(data.line_number));
+    const auto& c = data.fields;
     Str255 line(c[1]);
     SourceFields f = SplitLine(line, 'A');
     SCOPED_TRACE("line: [" + c[1] + "]");
@@ -66,12 +97,38 @@
 }
 
 TEST(FindOutsideQuotes, CasesFromDataFile) {
-  auto cases = ReadCases("find");
+  // Kind, pattern, text and expected position.
+  auto cases = ReadCases("find", 4);
   ASSERT_GT(cases.size(), 10u);
-  for (const auto& c : cases) {
-    ASSERT_EQ(c.size(), 4u);
+  for (const auto& data : cases) {
+    SCOPED_TRACE(Where(data.line_number));
+    const auto& c = data.fields;
     EXPECT_EQ(FindOutsideQuotes(c[1], c[2]), std::stoul(c[3])) << "pattern [" << c[1] << "] text [" << c[2] << "]";
   }
+}
+
+TEST(SplitLineData, CasesKeepLineNumberAndFields) {
+  // The split line is too short for a find case, but it is none and so no error.
+  std::istringstream in("# note\n\nfind|;|a;b|2\nsplit|x\nfind||{TAB}|0\n");
+  std::vector<std::string> errors;
+  auto cases = ParseCases(in, "find", 4, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line_number, 3u);
+  EXPECT_EQ(cases[0].fields, (std::vector<std::string>{"find", ";", "a;b", "2"}));
+  EXPECT_EQ(cases[1].line_number, 5u);
+  EXPECT_EQ(cases[1].fields, (std::vector<std::string>{"find", "", "\t", "0"}));
+}
+
+TEST(SplitLineData, MalformedLineIsReportedAndLeftOut) {
+  std::istringstream in("find\nfind|;|a;b|2\nfind|;|a|b|0\n");
+  std::vector<std::string> errors;
+  auto cases = ParseCases(in, "find", 4, errors);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].line_number, 2u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "split_line.txt:1: 1 fields, not 4, in [find]");
+  EXPECT_EQ(errors[1], "split_line.txt:3: 5 fields, not 4, in [find|;|a|b|0]");
 }
 
 TEST(SplitLine, MacroLetterReplacesAmpersandOutsideStringsOnly) {
